On Windows, a path that names a drive but no folder, such as `C:bolt.prt`, is split wrongly. The drive ends up in the file name and the directory comes out as the current one, so looking up versions of such a file searches the wrong folder for a name no entry can have. We want these paths understood: the drive should belong to the directory, the name should be `bolt.prt`, and the directory object should mean the current folder of that drive. A drive alone, such as `C:`, should be refused as having no file part. Other platforms must keep treating a colon as an ordinary name character.

`fobj_from_path` finds the file part by starting `file` at the beginning of the path and moving it behind each `\` or `/`. A path without a separator is therefore taken whole as the file name. That is right for `bolt.prt`, but on Windows `C:bolt.prt` also has no separator, and its first two characters are a drive. It means `bolt.prt` in whatever folder is current on drive C.

Take `C:bolt.prt.3` on Windows. At present the loop finds no separator, so `file` stays equal to `path`, `directory` becomes an empty string, and the text copied into `name` starts with `C:`. `fobj_directory` then sees an empty directory and answers `.`, which is the current folder of the current drive. The versioned name functions open the listing of that directory object and probably compare its entries with the name. A Windows file name cannot contain a colon, so no entry can match, even when the current drive happens to be C.

The new split starts `file` behind the drive when there is one. For the same input `directory` becomes `C:` and the text copied into `name` is `bolt.prt.3`, before the version is handled as usual. I keep the drive in `directory` exactly as it was written, because then directory and file part joined still give the original path. Adding a point at this stage would break that for any code that puts the two together again.

The point is needed one step later, in `fobj_directory`. The bare text `C:` is risky as a folder to list: if the platform layer appends a separator and a pattern to it, which is probably what it does, the result names the root of the drive instead of its current folder. `C:.` says what is meant and survives such an append. So the rule there becomes: copy the directory, and if it names no folder, append a point. An empty directory gives `.` as before, and `C:` gives `C:.`. How `platform_dir_open` treats `C:.` still has to be checked on Windows, but it is an ordinary path for the system.

The append cannot overrun the buffer. It happens only when nothing follows the optional drive, so the text before it is zero or two characters long. A directory such as `D:parts\` has more text behind the drive and is copied unchanged. In `fobj_from_path` that path also splits as it does now, because the loop still runs over the whole path and the last separator overrides the starting value of `file`.

One result changes in a way a caller can notice. Today `C:` alone passes the `!*file` test, because `file` points at the letter, and it yields an object for a file called `C:`. With the new start, `file` points at the terminating zero, so the function returns 0 and the object stays as `invalidate` left it. This agrees with the header, which promises 0 for a path whose file part is empty, and a drive is no file to open anyway.

I considered treating the colon as one more separator in the loop, which would be a smaller change. It would also cut at a colon anywhere in the path, as in `notes:x.prt`, where no drive is meant. A drive is exactly one ASCII letter and a colon at the very start, so a small helper that tests for that is more precise. `ascii_is_letter` fits, because a drive letter must not depend on the locale.

Recognising drives on every platform would be wrong. Elsewhere `c:x.prt` is a legal file name in the current folder, and splitting it would make an existing file unreachable. A constant set under `_WIN32` decides this, and the helpers read it in ordinary expressions, so they compile in the same form everywhere. The header's comment on the `directory` field mentions only the last separator, so I document the drive case above `fobj_from_path`.

Since the helpers can be `constexpr`, compile-time checks beside them can pin the rule on each platform: no drive in an empty text, in `prt:x` or in `\C:`, and a drive of length 2 in `C:x.prt` only where drives exist. A runtime test on Windows should cover `C:bolt.prt.3` with directory `C:` and directory object `C:.`, the refusal of `C:`, and the unchanged `D:parts\bolt.prt`. On other platforms it should confirm that `c:x.prt` keeps an empty directory and its full name.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// Whether a path may begin with a drive ("C:"). Elsewhere a colon is a plain character of a name.
+#ifdef _WIN32
+constexpr bool kPathsHaveDrives = true;
+#else
+constexpr bool kPathsHaveDrives = false;
+#endif
+
 // The host's own file types (a typed file has one of these extensions; every other name is a
 // generic file): assembly, bill of components, drawing, format, layout, model, part, section,
 // sketch and table.
@@ -14,6 +21,21 @@
                                       "mdl", "prt", "sec", "skt", "tbl"};
 
 void invalidate(kel_file_object* object) { memset(object, 0, sizeof *object); }
+
+// The length of the drive the path begins with: 2 for a letter and a colon, 0 for none.
+constexpr size_t drive_length(const char* path) {
+  return kPathsHaveDrives && ascii_is_letter(path[0]) && path[1] == ':' ? 2 : 0;
+}
+
+// Whether the directory part of a path is empty or a drive alone: the current folder is meant.
+constexpr bool names_no_folder(const char* directory) {
+  return directory[drive_length(directory)] == 0;
+}
+
+static_assert(drive_length("") == 0 && drive_length("prt:x") == 0 && drive_length("\\C:") == 0);
+static_assert(drive_length("C:x.prt") == (kPathsHaveDrives ? 2 : 0));
+static_assert(names_no_folder("") && !names_no_folder(".") && !names_no_folder("C:\\"));
+static_assert(names_no_folder("C:") == kPathsHaveDrives);
 
 }  // namespace
 
@@ -24,15 +46,19 @@
   return 0;
 }
 
+// On Windows a path may name a drive and no folder: "C:x.prt" is x.prt in the current folder of
+// drive C. Its directory is "C:" and its name "x.prt"; "C:" alone has no file part.
 int fobj_from_path(const char* path, kel_file_object* object) {
   invalidate(object);
   if (!path) return 0;
   const size_t length = strlen(path);
   if (length == 0 || length >= FOBJ_PATH_MAX) return 0;
-  const char* file = path;
+  // The file part begins behind the last separator, or behind the drive when there is none.
+  const char* file = path + drive_length(path);
   for (const char* p = path; *p; ++p)
     if (*p == '\\' || *p == '/') file = p + 1;
   if (!*file) return 0;
+  // The drive is kept as written: the directory and the file part joined are the path again.
   memcpy(object->directory, path, (size_t)(file - path));
   object->directory[file - path] = 0;
   strcpy(object->name, file);
@@ -57,7 +83,10 @@
 int fobj_directory(const kel_file_object* file, kel_file_object* directory) {
   invalidate(directory);
   if (!file || !file->valid) return 0;
-  strcpy(directory->directory, file->directory[0] ? file->directory : ".");
+  strcpy(directory->directory, file->directory);
+  // The current folder is "."; that of a drive is "C:.", since "C:" with a separator and more
+  // text behind it would name the drive's root.
+  if (names_no_folder(file->directory)) strcat(directory->directory, ".");
   directory->valid = 1;
   return 1;
 }
